When a key is awaited while the board lock is held, the scripted key wait fails the test with one fixed sentence. In a long script, that sentence does not show which wait was at fault. The failure should also give the number of the wait, its time limit if it has one, and what the script holds next, with unprintable key bytes readable. The present wording should stay at the start.

The check opens the lock file, tries a non-blocking flock, and calls ADD_FAILURE when the attempt fails with EWOULDBLOCK. The text it streams is a constant: "a key is awaited while the board lock is held". Scripts in this program chain many steps, and Type queues one burst per character, so the same sentence can stand for any of dozens of waits. The source line in the failure is no help either, because it is always this one.

The facts that identify the wait are already at hand. waits_ is the counter behind waits(), timeoutMs is the argument, and script_.front() is the step about to be taken. I will stream all three after the present sentence. Keeping that sentence unchanged at the front means that a test expecting it as a substring of the failure still matches. The condition under which the failure is raised does not change, so a test that passes today sees no difference.

Describing a step takes several branches, so it belongs in a helper in an unnamed namespace instead of inside the stream expression. The header declares Burst as a private struct, so a free function cannot name it. A function template can still deduce it from the argument, which avoids touching the header. Passing source, bytes, clock, ms and step as separate parameters would also work, but it would be clumsier. For the bytes I prefer ::testing::PrintToString to raw streaming, because local keys may begin with a zero byte and caller bursts contain escape sequences. It quotes the string and escapes what cannot be printed.

Suppose the second wait has a limit of 2000 ms, the lock is held, and the next step is Local with the two bytes 0 and 0x3b. Today the message is only the fixed sentence. With the change it goes on with `: wait 2 (limit 2000 ms), next in the script: the local key "\0;"`. If the first wait has a negative timeoutMs and meets an Idle of kMinute, the addition reads `: wait 1 (no limit), next in the script: an idle time with 60000 ms left`. These numbers assume that waits_ already includes the current wait when the check runs. That is probably so, but I have to confirm it.

An empty script needs its own branch, since front() on an empty deque is undefined; the message then says "nothing". The helper must look at step before source, because a Then step probably carries kTimeout as its source and would otherwise be called silence. When a Then step comes first, the message names that step and not the burst behind it, which is accurate for the moment of the check. A test could hold the lock from a second descriptor and use EXPECT_NONFATAL_FAILURE to pin down the wait number, both forms of the limit, and the text for each kind of step, including the empty script.

@@ -17,6 +17,30 @@
 #include "visit/file_names.h"
 
 namespace wallnote {
+
+namespace {
+
+// What a failure says of the script's next step. Keys and bytes are quoted, with unprintable ones
+// escaped. A template because the type of a step is private to ScriptedKeyWait.
+template <typename Burst>
+std::string DescribeStep(const Burst& burst) {
+  // A step from Then has a source too, but it is not used.
+  if (burst.step) return "a step from Then";
+  switch (burst.source) {
+    case KeySource::kConsole:
+      return "the local key " + ::testing::PrintToString(burst.bytes);
+    case KeySource::kLink:
+      return "the caller's bytes " + ::testing::PrintToString(burst.bytes);
+    case KeySource::kTimeout:
+      break;
+  }
+  if (burst.clock != nullptr) {
+    return "an idle time with " + std::to_string(burst.ms) + " ms left";
+  }
+  return "silence";
+}
+
+}  // namespace
 
 ScriptedKeyWait& ScriptedKeyWait::Caller(std::string bytes) {
   script_.push_back(Burst{KeySource::kLink, std::move(bytes)});
@@ -60,7 +84,12 @@
     // moment, and closing fd gives it up again.
     if (fd >= 0) {
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ADD_FAILURE() << "a key is awaited while the board lock is held";
+        // The number of the wait and the step it meets show where in a long script this happened.
+        const std::string limit =
+            timeoutMs < 0 ? "no limit" : "limit " + std::to_string(timeoutMs) + " ms";
+        const std::string next = script_.empty() ? "nothing" : DescribeStep(script_.front());
+        ADD_FAILURE() << "a key is awaited while the board lock is held: wait " << waits_ << " ("
+                      << limit << "), next in the script: " << next;
       }
       ::close(fd);
     }
